The stall benchmark accepts any text as STATE_BYTES: "64k" is measured as 64 bytes, "abc" as 0 and "-1" as an enormous size. Such values should be refused with a clear message before anything is saved, so that a mistyped size never yields misleading timings.

The size goes through std::strtoull with a null end pointer, so nothing checks how much of the argument was read. The function stops at the first character that it cannot use and returns what it has so far. It also accepts a minus sign and wraps the result, and it returns the maximum value for a number out of range. The returned value goes straight to project_of, so a typing mistake becomes a project of the wrong size, and the state_save line still looks like a valid measurement.

With "64k" the present code asks for a project of about 64 bytes, although the user most likely means 64 kilobytes. With "abc" it asks for 0 bytes. With "-1" on a 64-bit build it asks for 18446744073709551615 bytes, and project_of probably keeps adding shows until memory runs out. Under the new lines all three print a message that quotes the argument, and the program returns 2, the same code as for missing arguments. "65536" still gives 65536.

I could keep std::strtoull and inspect its end pointer and errno, but it would still accept the minus sign, which would need a check of its own. std::from_chars into a std::size_t takes no sign and no leading space, and it reports a number out of range as an error. Comparing its stop position with the end of the text then catches trailing characters and, together with the error code, an empty argument. One consequence is that "+5" and " 5" are now refused, although std::strtoull reads both as 5. I accept that for an argument described as a plain count of bytes.

The check stands before the Dispatcher is built, so a bad size ends the run before make_context_for receives the data folder and before the first save. I keep "0" valid, since it is a well-formed number and a nearly empty project is a reasonable thing to time. I set no upper limit, so a well-formed but unreasonable size is still the user's responsibility. A test should pin down "64k", "abc", "-1", an empty string and a number beyond std::size_t as refused, and "0" and "65536" as accepted.

@@ -6,9 +6,13 @@
 // prints one line per command: "<command> ours_ms=<x> baseline_ms=<y>"
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "core/dispatcher.h"
@@ -84,6 +88,15 @@
   return c;
 }
 
+// All of `text` as a count of bytes; empty for a sign, a unit, other text or a number too large.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
 // A project of about `bytes` bytes, shaped like a real one: shows of slides with text.
 std::string project_of(std::size_t bytes) {
   json doc = {{"v", 1}, {"shows", json::array()}, {"library", json::object()}, {"prefs", json::object()}};
@@ -106,8 +119,13 @@
     std::fprintf(stderr, "usage: bench_main_loop_stall DATA_FOLDER STATE_BYTES [CARD_LABEL]\n");
     return 2;
   }
+  const std::optional<std::size_t> state_bytes = parse_bytes(argv[2]);
+  if (!state_bytes) {
+    std::fprintf(stderr, "STATE_BYTES must be a whole number of bytes, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   Dispatcher d(make_context_for(argv[1]), build_command_table());
-  const std::string text = project_of(std::strtoull(argv[2], nullptr, 10));
+  const std::string text = project_of(*state_bytes);
   Call save = json_call("state_save", {{"json", text}});
   (void)d.call(save);  // the first save of a run also takes the backup; time an ordinary one
   std::printf("state_save ours_ms=%.1f baseline_ms=%.1f bytes=%zu\n", measure(d, save, false), measure(d, save, true),
